The cursor tests say that going back needs ResetPos or ResetMainPosition, but SetCurrentPosition also goes back, to any child of the current parent, and no test calls it. A break there would go unnoticed, although it is the way to return to one particular element when several siblings share a name.

Please cover going back by a remembered index: what a search finds from there, that 0 means no current element, that the index still works after text edits, and that entering the element again starts before its first child. Correct the opening comment too.

The opening comment describes navigation as a cursor that only moves forward, and it names two ways back, ResetPos and ResetMainPosition. That is incomplete. CXmlDocument also has SetCurrentPosition, which takes a child of the parent, or 0 for none, and makes it current again. It assigns the given position to m_current and sets m_child to 0. I want the comment to name this third way, and I want tests that fail if either assignment goes wrong.

The three ways back are not interchangeable. In the find test, ResetMainPosition clears the current element but keeps S as the parent, so the next search starts at the first child again. That is enough when the wanted element can be found by name from there. It is awkward when two siblings have the same name, because the caller then has to count hits. An index from currentPosition says exactly which element is meant, and SetCurrentPosition turns that index back into a cursor.

The obvious check, calling SetCurrentPosition and comparing currentPosition with the same number, would only repeat the assignment. What a caller depends on is the search that follows. So I add a small helper, namesBehind, which sets the position and then collects the name of each element that FindElement() still reaches. Its result shows both where the search starts and that it stays under the same parent. The helper leaves the cursor on the last element it found, or on the given position when it found none, and its comment has to say so because later steps in a test may depend on it.

In the find test, b is current and a search for a has just failed. A failed search leaves the cursor where it was, so I can take the index of b at that point. From 0 the helper should return isParserAnnotsX, a and b, and from b it should return an empty list. Both calls leave b current, so the ResetMainPosition step that follows still has something to clear, and its check that a can be found again keeps its meaning.

The adding test is the right place to check that a remembered index survives edits. By then a holds "10" and b holds the escaped form of "x<y & z", so the text has changed since both indexes were taken. Going back to a must still lead to b and to nothing else. This differs from reading the text of b through its index, because the search has to follow the sibling link from a. The helper ends on b, which is probably also where the cursor stood before, so the later steps of that test should start from the same place.

Elements with one name deserve their own test. I use "<r><p><c/><d/></p><p><e/></p><q/></r>" and take the indexes of both p elements. From the second index the remaining names are just q, and from the first they are p and q. I ask for the second before the first, so that the last step really goes backwards. If SetCurrentPosition ignored its argument, the second call would start from q and return an empty list instead of p and q.

The same document lets me test the m_child assignment, which a search among siblings cannot reveal. I enter the first p, find d and step out. The document probably remembers d as the child to resume from at that point. I then go back to the first p by its index and enter it again. The parent must be the first p and currentPosition must be 0, so a search for c succeeds even though c lies before d. With a stale child, the cursor would probably stand on d and that search would fail.

I end that test by stepping out, going to the second p by its index and entering it. The only name found inside is e. This shows that IntoElement follows the position that was set, and not the element that was just left.

I considered checking what happens with an index from under a different parent, and I leave it out. SetCurrentPosition is documented for a child of the parent or 0, and it does not check its argument, so any expectation there would turn an accident into a rule. The corrected comment therefore says that the index has to come from under the same parent. I also leave InsertElement and the insertion flags alone, since they have nothing to do with returning to a place.

With the present checks, a SetCurrentPosition that left m_child untouched would probably pass unnoticed, because none of them calls it. With the new ones, the 0 expected after entering the first p again should catch that, and the name lists catch a wrong m_current. The new checks rest on the documented behaviour of SetCurrentPosition and on cursor rules that the tests already state, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * text left after edits. Navigation runs on a cursor: SetDocument parses, FindElement moves
  * forward to a sibling, IntoElement makes the current element the parent, and currentPosition
  * hands out the index that the reading and editing calls take. Because a search goes on from the
- * current element, the order of calls matters, and going back needs ResetPos or ResetMainPosition.
+ * current element, the order of calls matters, and going back needs ResetPos, ResetMainPosition or
+ * SetCurrentPosition with an index taken earlier under the same parent.
  * Editing tests compare the whole document text, so a wrongly moved offset shows at once. The last
  * tests cover escaping and the number helpers built on the same cursor.
  */
@@ -27,6 +28,18 @@
     // Searches continue from the cursor, so without this rewind elements found before the call
     // would be missing from the list. The cursor is left moved afterwards.
     document->ResetPos();
+    while (document->FindElement())
+        names.push_back(utf8(document->elementName(document->currentPosition())));
+    return names;
+}
+
+// Names of the siblings that a search finds after going back to position, which is a child of the
+// current parent or 0 for none. The cursor is left on the last one found, or on position when
+// there is none.
+std::vector<std::string> namesBehind(CXmlDocument* document, int position)
+{
+    std::vector<std::string> names;
+    document->SetCurrentPosition(position);
     while (document->FindElement())
         names.push_back(utf8(document->elementName(document->currentPosition())));
     return names;
@@ -149,6 +162,11 @@
     EXPECT_EQ(document.currentPosition(), 0);
     ASSERT_TRUE(document.FindElement(QStringLiteral("b")));
     EXPECT_FALSE(document.FindElement(QStringLiteral("a")));
+    // b is still current after the failed search. Going back to 0 brings all children in reach,
+    // and going back to b, the last child, brings none.
+    const int b = document.currentPosition();
+    EXPECT_EQ(namesBehind(&document, 0), (std::vector<std::string>{"isParserAnnotsX", "a", "b"}));
+    EXPECT_EQ(namesBehind(&document, b), std::vector<std::string>());
     // Clears the current element but keeps S as the parent, so a, which lies before b, can be
     // found again.
     document.ResetMainPosition();
@@ -158,6 +176,38 @@
     EXPECT_EQ(utf8(document.elementName(document.currentPosition())), "S");
     // The cursor is at the top level by now, so there is no parent left to step out to.
     EXPECT_FALSE(document.OutOfElement());
+}
+
+TEST(CXmlDocumentTest, GoingBackByIndexTellsElementsOfOneNameApart)
+{
+    CXmlDocument document;
+    ASSERT_TRUE(document.SetDocument(QStringLiteral("<r><p><c/><d/></p><p><e/></p><q/></r>")));
+    ASSERT_TRUE(document.FindElement());
+    document.IntoElement();
+    ASSERT_TRUE(document.FindElement(QStringLiteral("p")));
+    const int first = document.currentPosition();
+    ASSERT_TRUE(document.FindElement(QStringLiteral("p")));
+    const int second = document.currentPosition();
+    EXPECT_EQ(namesBehind(&document, second), std::vector<std::string>{"q"});
+    EXPECT_EQ(namesBehind(&document, first), (std::vector<std::string>{"p", "q"}));
+
+    // Leave the first p while d is current inside it. Going back to p by its index forgets d, so
+    // entering p again starts before c.
+    document.SetCurrentPosition(first);
+    document.IntoElement();
+    ASSERT_TRUE(document.FindElement(QStringLiteral("d")));
+    ASSERT_TRUE(document.OutOfElement());
+    document.SetCurrentPosition(first);
+    document.IntoElement();
+    EXPECT_EQ(document.parentPosition(), first);
+    EXPECT_EQ(document.currentPosition(), 0);
+    EXPECT_TRUE(document.FindElement(QStringLiteral("c")));
+
+    // The second p is entered by its own index, not through the one just left.
+    ASSERT_TRUE(document.OutOfElement());
+    document.SetCurrentPosition(second);
+    document.IntoElement();
+    EXPECT_EQ(namesBehind(&document, 0), std::vector<std::string>{"e"});
 }
 
 TEST(CXmlDocumentTest, AddingAndSettingKeepTextAndOffsetsTogether)
@@ -190,6 +240,8 @@
     // Markup characters are escaped on the way in and decoded on the way out, so the caller deals
     // in plain text.
     EXPECT_EQ(utf8(document.GetElementText(b)), "x<y & z");
+    // The index of a also serves to go back there after the edits: b, and b alone, lies behind it.
+    EXPECT_EQ(namesBehind(&document, a), std::vector<std::string>{"b"});
 
     // An element with children refuses text; an empty one takes it.
     EXPECT_FALSE(document.SetElementText(document.parentPosition(), QStringLiteral("no")));
